When a reply-proof test fails, its output does not say what went wrong. The registers hold distinct values so that a borrowed reply shows, but a failed check on the tallied reads prints only a count. The checks on late replies, copies, noise and echo print a single field.

A failing check on tallied reads should say which read missed, in which round, after how long, and whose value it got. The line checks should tell everything the line has shown, and the slow-reply case should name the owner of a wrong value. What passes today must still pass.

The tests rest on one idea: ValueOf gives each register a value of its own, 1000 plus its number, so a value that came from another request's reply can be recognised. The tally does not keep that evidence. ReadAll compares the value with ValueOf(reg), raises good, failed or wrong, and then drops the value, the register and the round. By the time a test looks at the Tally, only three integers are left.

This matters because these tests depend on timing. A wrong value may show on a loaded machine and not on the next run, so the first failure has to carry its own explanation. At present it says that wrong is 1 where 0 was expected, and whoever reads it has to add output and hope the failure comes back.

Take a concrete case. Register 259 is read and the session reports 1258, which is the value of register 258. Under the present lines the else branch raises wrong to 1, and the check prints that 1 against 0. With the new behaviour the counts are the same, and the message also contains "round 1, register 259: reported 1258, the value of register 258, after 13 ms", if the read took 13 ms. That points straight at the previous request's reply, and the short time suggests a copy rather than a late reply.

Failed reads deserve the same treatment, because several checks are lower bounds on good. With seven registers and three rounds, the copied-reply test wants at least 19 good reads out of 21. If three fail, today's message gives 18 against 19 and nothing else. Whether the three failures are the first reads of the session or are spread over the rounds is what one needs to know, so each failure is listed with its round, its register and what ReadUnsigned returned.

The simplest alternative is to put an EXPECT_EQ on the value inside ReadAll. I decide against it, because a failed read is allowed within the bounds that the tests set, and ReadAll has no business deciding which misses are acceptable. It would also change what the tests assert. Having the tally remember the misses, and attaching the description to the checks that exist, leaves every condition as it is.

A SCOPED_TRACE for each read is the other candidate. It covers only failures raised while the trace is in scope, and these checks run after ReadAll has returned, so the trace would be gone. Printing each miss as it happens would fill the output of passing runs, since the late-device tests expect many reads to fail. Text that is streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet.

I move the counting into a Count member of Tally, with the same three outcomes in the same order: a result other than 1 is a failure, a matching value is good, and anything else is wrong. ReadAll then does only the reading and the timing. Keeping the classification apart from the session also means that it can be exercised without a simulator.

Finding the owner of a value is a loop over the registers that ReadAll reads in turn. If none of them holds the value, the text says so, because a value such as 7 is no borrowed reply from this set, and a guess would mislead. The function returns text rather than a register number, so the caller needs no sentinel for the missing case.

The slow-reply test reads two registers by hand and compares each value directly. A gtest failure there already shows both values, but the reader still has to work out which register the wrong one belongs to. Streaming OwnerOf(value) into those two checks answers that, and the ASSERT_EQ between them stays exactly as it is.

The checks on LineCondition have the same weakness. EXPECT_TRUE on duplicates prints only that it was false, although the LineReport also carries the lateness, the slave concerned, echo, noise and the number of misbehaviours. If a copy was filed as noise or as a late reply, those fields show it. One Describe for a LineReport serves the duplicates, noise, echo and lateness checks.

I also want the report next to the tally, so ReadAll stores session.LineCondition() once its reads are done. LineCondition is a plain query of the session and sends nothing to the device as far as its declaration tells, so it should not disturb the line. Taking it at the end of ReadAll matters in the test with one late register: both tallies feed one sum there, and each should show the state that belonged to its own reads.

The extra work per read is two steady clock readings and, for a miss, some string building. These are tiny beside a time-out of 100 ms or the pause between requests, and they happen outside the session's own timing. The measured time covers the whole ReadUnsigned call, including any listening or settling that the session does first, so it is the duration of the read and not the device's turnaround. The comment on Count says so.

Text that is printed only on failure is easily broken without anyone noticing, so it needs a test of its own. That test builds a Tally by hand with a good read, a value borrowed from register 258, a failure that returned -1 and a value that belongs to no register. It pins the three counts and then the whole description, including a line report with a late reply and a copy. It uses no simulator and no clock, so its result is the same on every run.

The bounds stay as they are: the 19 of 21, the nine tenths of the lateness, and the exception for cases of 1000 ms and more. The round numbers start at 1 because people read them, and the loop in ReadAll still makes the same number of passes. For rounds equal to 2 it runs rounds 1 and 2, with the registers in the same order as today. Only the output of a failing run changes.

@@ -26,11 +26,87 @@
 
 int ValueOf(int reg) { return 1000 + reg; }
 
+// Whose value |value| is among the registers read in turn: tells which
+// request's reply a wrong value was taken from.
+std::string OwnerOf(uint32_t value) {
+  for (int i = 0; i < kRegisters; ++i) {
+    int reg = kFirstRegister + i;
+    if (value == static_cast<uint32_t>(ValueOf(reg))) {
+      return "the value of register " + std::to_string(reg);
+    }
+  }
+  return "the value of none of the registers";
+}
+
+// All that the line has shown, for a check that looks at one part of it.
+std::string Describe(const LineReport& line) {
+  std::string text = "line: " + std::to_string(line.misbehaviours) + " misbehaviours";
+  if (line.late_ms > 0) {
+    text += ", a reply " + std::to_string(line.late_ms) + " ms after its request to slave " +
+            std::to_string(line.late_slave);
+  }
+  if (line.duplicates) text += ", duplicates";
+  if (line.echo) text += ", echo";
+  if (line.noise) text += ", noise";
+  if (line.untrustworthy) text += ", untrustworthy";
+  return text;
+}
+
 struct Tally {
   int good = 0;
   int failed = 0;
   int wrong = 0;
+  std::string misses;  // a line for each read that was not good
+  LineReport line;     // what the line had shown after the last read
+
+  // Counts one read of |reg|: |result| is what the session returned, |value|
+  // what it reported, |took| how long the whole call lasted.
+  void Count(int round, int reg, int result, uint32_t value, std::chrono::milliseconds took) {
+    std::string miss;
+    if (result != 1) {
+      ++failed;
+      miss = "failed, returned " + std::to_string(result);
+    } else if (value == static_cast<uint32_t>(ValueOf(reg))) {
+      ++good;
+      return;
+    } else {
+      ++wrong;
+      miss = "reported " + std::to_string(value) + ", " + OwnerOf(value);
+    }
+    misses += "\n  round " + std::to_string(round) + ", register " + std::to_string(reg) + ": " +
+              miss + ", after " + std::to_string(took.count()) + " ms";
+  }
 };
+
+std::string Describe(const Tally& tally) {
+  return std::to_string(tally.good) + " good, " + std::to_string(tally.failed) + " failed, " +
+         std::to_string(tally.wrong) + " wrong; " + Describe(tally.line) + tally.misses;
+}
+
+// What a failing check prints: each miss with its round, register and time,
+// and a wrong value with the register it belongs to.
+TEST(TallyTest, AMissNamesItsReadAndTheOwnerOfAWrongValue) {
+  using std::chrono::milliseconds;
+  Tally tally;
+  tally.Count(1, 258, 1, 1258, milliseconds(12));
+  tally.Count(1, 259, 1, 1258, milliseconds(13));
+  tally.Count(2, 256, -1, 0, milliseconds(100));
+  tally.Count(2, 260, 1, 7, milliseconds(14));
+  tally.line.misbehaviours = 2;
+  tally.line.late_slave = 1;
+  tally.line.late_ms = 150;
+  tally.line.duplicates = true;
+  EXPECT_EQ(tally.good, 1);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.wrong, 2);
+  EXPECT_EQ(Describe(tally),
+            "1 good, 1 failed, 2 wrong; "
+            "line: 2 misbehaviours, a reply 150 ms after its request to slave 1, duplicates"
+            "\n  round 1, register 259: reported 1258, the value of register 258, after 13 ms"
+            "\n  round 2, register 256: failed, returned -1, after 100 ms"
+            "\n  round 2, register 260: reported 7, the value of none of the registers, "
+            "after 14 ms");
+}
 
 class ReplyProofTest : public ::testing::Test {
  protected:
@@ -55,22 +131,20 @@
                            timeout_ms);
   }
   // Reads the registers in turn |rounds| times and counts what the session
-  // reported.
+  // reported; then notes what the line has shown by that time.
   Tally ReadAll(DeviceSession& session, int rounds) {
     Tally tally;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       for (int i = 0; i < kRegisters; ++i) {
         int reg = kFirstRegister + i;
         uint32_t value = 0;
-        if (session.ReadUnsigned(1, reg, 1, 0, Counting::kNone, &value) != 1) {
-          ++tally.failed;
-        } else if (value == static_cast<uint32_t>(ValueOf(reg))) {
-          ++tally.good;
-        } else {
-          ++tally.wrong;
-        }
+        const Clock::time_point asked = Clock::now();
+        const int result = session.ReadUnsigned(1, reg, 1, 0, Counting::kNone, &value);
+        tally.Count(round, reg, result, value,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
       }
     }
+    tally.line = session.LineCondition();
     return tally;
   }
 
@@ -89,17 +163,17 @@
     ASSERT_TRUE(Connect(session));
     Command("fault 1 late ms=" + std::to_string(late));
     Tally tally = ReadAll(session, late >= 1000 ? 1 : 2);
-    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.wrong, 0) << Describe(tally);
     // The longest cases end before the first late reply comes.
     if (late < 1000) {
-      EXPECT_GE(session.LineCondition().late_ms, late * 9 / 10);
+      EXPECT_GE(session.LineCondition().late_ms, late * 9 / 10) << Describe(tally);
     }
     Command("clear");
     // Once its late replies have passed the device is believed again.
     std::this_thread::sleep_for(std::chrono::milliseconds(late * 2));
     Tally after = ReadAll(session, 1);
-    EXPECT_EQ(after.wrong, 0);
-    EXPECT_GE(after.good, kRegisters - 1);
+    EXPECT_EQ(after.wrong, 0) << Describe(after);
+    EXPECT_GE(after.good, kRegisters - 1) << Describe(after);
   }
 }
 
@@ -113,9 +187,10 @@
     Command("fault 1 late " + std::to_string(kFirstRegister + 3) + " ms=" + std::to_string(late));
     Tally first = ReadAll(session, 1);
     Tally later = ReadAll(session, 2);
-    EXPECT_EQ(first.wrong + later.wrong, 0);
+    EXPECT_EQ(first.wrong + later.wrong, 0)
+        << "first: " << Describe(first) << "\nlater: " << Describe(later);
     // Once the lateness is known only the late register fails.
-    EXPECT_GE(later.good, 2 * (kRegisters - 1) - 2);
+    EXPECT_GE(later.good, 2 * (kRegisters - 1) - 2) << Describe(later);
     Command("clear");
     std::this_thread::sleep_for(std::chrono::milliseconds(late * 2));
   }
@@ -135,9 +210,9 @@
       ASSERT_TRUE(Connect(session));
       Command("fault 1 duplicate ms=" + std::to_string(gap));
       Tally tally = ReadAll(session, 3);
-      EXPECT_EQ(tally.wrong, 0);
-      EXPECT_GE(tally.good, 3 * kRegisters - 2);
-      EXPECT_TRUE(session.LineCondition().duplicates);
+      EXPECT_EQ(tally.wrong, 0) << Describe(tally);
+      EXPECT_GE(tally.good, 3 * kRegisters - 2) << Describe(tally);
+      EXPECT_TRUE(session.LineCondition().duplicates) << Describe(tally);
       Command("clear");
     }
   }
@@ -163,10 +238,10 @@
     Command("fault 1 late " + std::to_string(slow) + " ms=100");
     uint32_t value = 0;
     ASSERT_EQ(session.ReadUnsigned(1, copied, 1, 0, Counting::kNone, &value), 1);
-    EXPECT_EQ(value, static_cast<uint32_t>(ValueOf(copied)));
+    EXPECT_EQ(value, static_cast<uint32_t>(ValueOf(copied))) << OwnerOf(value);
     ASSERT_EQ(session.ReadUnsigned(1, slow, 1, 0, Counting::kNone, &value), 1);
-    EXPECT_EQ(value, static_cast<uint32_t>(ValueOf(slow)));
-    EXPECT_TRUE(session.LineCondition().duplicates);
+    EXPECT_EQ(value, static_cast<uint32_t>(ValueOf(slow))) << OwnerOf(value);
+    EXPECT_TRUE(session.LineCondition().duplicates) << Describe(session.LineCondition());
     Command("clear");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -202,9 +277,9 @@
   ASSERT_TRUE(Connect(session));
   Command("fault 1 noise");
   Tally tally = ReadAll(session, 1);
-  EXPECT_EQ(tally.wrong, 0);
-  EXPECT_EQ(tally.good, kRegisters);
-  EXPECT_TRUE(session.LineCondition().noise);
+  EXPECT_EQ(tally.wrong, 0) << Describe(tally);
+  EXPECT_EQ(tally.good, kRegisters) << Describe(tally);
+  EXPECT_TRUE(session.LineCondition().noise) << Describe(tally);
 }
 
 // A converter with local echo: named and refused until the user asks for
@@ -213,13 +288,13 @@
   Command("echo on");
   DeviceSession session;
   EXPECT_FALSE(Connect(session));
-  EXPECT_TRUE(session.LineCondition().echo);
+  EXPECT_TRUE(session.LineCondition().echo) << Describe(session.LineCondition());
 
   session.SetEchoStripped(true);
   ASSERT_TRUE(Connect(session));
   Tally tally = ReadAll(session, 1);
-  EXPECT_EQ(tally.wrong, 0);
-  EXPECT_EQ(tally.good, kRegisters);
+  EXPECT_EQ(tally.wrong, 0) << Describe(tally);
+  EXPECT_EQ(tally.good, kRegisters) << Describe(tally);
   // A single-register write's reply repeats its request: the first copy
   // is the echo, the second the device's answer.
   EXPECT_TRUE(session.WriteValue(1, kWritableRegister, 999, 1, 0, 0));
